`ApplicationInitializer::initialize()` mixes the order of start-up with the details of its steps. Loading the libraries early, running the diagnostics under their time limit, reading the subscriptions and policies ahead of the window, and bringing up the first page turn by turn are all spelled out inline. This makes it hard to see what happens when, and what a failed early read or an abandoned start leads to. Make those four steps readable on their own, so that `initialize()` states their order. Start-up must behave exactly as it does today: same order, same event loop turns, same handling of failures.

`initialize()` is one coroutine that decides the order of start-up and also carries out much of it inline. The order matters most to a maintainer, because moving one step past another can freeze the start-up view or make the first page read a large store on the window's thread. At present that order has to be picked out from between worker lambdas, try blocks and optional callbacks. I want these four inline steps to have names, and `initialize()` to call them where they stand now.

The largest of them is the early read. It starts a worker read of the subscriptions and another of the routing policies, asks for the process rules in the background and touches `nodesProvider(scope)` so that the node list's own read runs beside them. Only then does it await the first two results. The start order is deliberate, as the comments there say, so the whole sequence has to move as one unit. I put it in `prereadStores`, which takes the container and the weak pointer that tells whether the initialiser still exists.

Within that step the same pattern appears twice: declare an optional, await a read inside a try block, and swallow any exception, because the list is read again where it is first needed and that read reports the problem. The second catch even says "As above". A small template, `resultOrNone`, states this rule once and returns an empty optional for a failed read. It swallows failures on purpose, so its comment says who reports them, and I use it only for these two reads.

Passing the tasks into `resultOrNone` does not make the reads run one after the other. Both `reading` and `readingPolicies` come from `onWorker` before the first `co_await`, so the work is already under way when the first result is awaited. What happens in sequence is the waiting, and the present code waits in the same sequence. Calling `onWorker` inside each `resultOrNone` argument would have been shorter, but the policies read would then start only after the subscriptions had arrived.

Take a start where the subscriptions read throws and the policies read succeeds at generation 7. Today `subscriptions` stays empty, `policies` holds a value, `nodesCache.keepPreread` is skipped and the policy list keeps its read with generation 7. With the new lines the first `resultOrNone` returns an empty optional and the second returns the policies, so the same two conditions give the same result. If both reads fail, neither `keepPreread` is called and start-up goes on, in both forms.

The check for an abandoned start keeps its place. It runs after both reads have been awaited and before either result is handed to its owner, so a start whose initialiser has gone throws there and keeps nothing. The exception now leaves `prereadStores` and reaches `initialize()` through the `co_await`. That call stands inside the same try block as the present code, so it is handled where it is handled now.

The second step is the first page. When the view has a `showFirstPage` callback, the present code waits one turn, calls `prepareFirstPage` if there is one and waits again, then shows the page, waits once more and starts `openFallbackFaces` detached. `buildFirstPage` does the same with an early return when there is no `showFirstPage`. Its comment explains why the turns are there, so that nobody folds building and showing into one turn to save a line.

Here the two optional callbacks give three cases worth checking. A view with both callbacks waits three turns: before preparing, after preparing and after showing. A view with `showFirstPage` alone waits two. A view without `showFirstPage` waits for none and never starts the fallback faces, even if it has a `prepareFirstPage`. The new function gives those same counts, because the conditions and the awaits between them are carried over unchanged.

`buildFirstPage` takes the view by reference, which needs some care in a coroutine. The reference is safe because `initialize()` awaits the call at once and holds `view` in its own frame until the call completes. The container reference in `prereadStores` is safe for the same reason. The weak pointer is passed by value, as `nextLoopTurn` already takes it, so each step has its own handle to test after a turn of the loop.

The two detached steps are different, because nothing awaits them. The diagnostics lambda takes its `std::function` by value, and that copy must live in the coroutine frame for as long as the task runs. `runStartupDiagnostics` therefore also takes the action by value, and its comment says so. A const reference would look tidier, but it would refer to a local of `initialize()` that may be gone before the diagnostics finish. The clock stays a reference, as it is today.

Loading the libraries early becomes `loadLibrariesOnWorker`, a coroutine that awaits the worker job. It captures nothing, so it raises no lifetime question. The call in `initialize()` shrinks to one `runDetached` with the same name, "Libraries loaded early", and the diagnostics call keeps "Diagnostics". `runDetached` uses these names when it records a failure in the log, so they have to stay as they are.

I considered making the steps private member functions, next to `diagnosticsOnce`. That would widen the class for code that needs no member at all: apart from loading the libraries, which takes nothing, each step works from the container, the view, the clock or the weak pointer. Free functions in the unnamed namespace fit the helpers already there and make it plain that these steps do not touch the initialiser. I leave the theme and font turns inline, since that block is short and already reads as one step between the stores and the window.

One follow-on is small but necessary. `nodesCache` was a local of `initialize()`, and its `dropPreread()` call comes after the first page has been shown. With the local inside `prereadStores`, that line asks `nodesCacheProvider(scope)` instead. The container creates a provider's object once and then hands out the same one, so the call reaches the cache that received the early read. The line below it already reaches the policy list through its provider in this way.

The start-up tests already replace `createApp` in the dependencies, and that is the natural place to pin this down. A test can return a view that records its callbacks and check that prepare comes before show with a loop turn between them, and that a view with only `showFirstPage` still starts. Another can destroy the initialiser from inside `prepareFirstPage` and expect the start to fail without `showFirstPage` being called. A third can store policies that are not JSON and expect the start to complete. These should hold both before and after the change, since no result is meant to differ.

@@ -97,6 +97,19 @@
   }
 }
 
+QCoro::Task<void> loadLibrariesOnWorker() {
+  co_await onWorker([] {
+    loadLibrariesEarly();
+    return true;
+  });
+}
+
+// The diagnostics within the start-up's time limit. Nobody awaits this: it
+// holds `action` itself for as long as it runs.
+QCoro::Task<void> runStartupDiagnostics(std::function<QCoro::Task<void>()> action, Clock &clock) {
+  co_await runDesktopStartupTask<void>(QStringLiteral("diagnostics"), action, kStartupTaskTimeout, clock);
+}
+
 QCoro::Task<void> nextLoopTurn(std::weak_ptr<bool> initializer) {
   co_await sleepFor(Clock::system(), std::chrono::milliseconds(0));
   requireInitializer(initializer);
@@ -125,6 +138,23 @@
   }
 }
 
+// Builds the first page in one turn and shows it in a later one, when the
+// view left it for then: the start-up view keeps painting in between. The
+// fallback fonts follow once the page shows.
+QCoro::Task<void> buildFirstPage(const AppView &view, std::weak_ptr<bool> initializer) {
+  if (!view.showFirstPage) {
+    co_return;
+  }
+  co_await nextLoopTurn(initializer);
+  if (view.prepareFirstPage) {
+    view.prepareFirstPage();
+    co_await nextLoopTurn(initializer);
+  }
+  view.showFirstPage();
+  co_await nextLoopTurn(initializer);
+  runDetached(openFallbackFaces(), QStringLiteral("Fallback font faces"));
+}
+
 AppView createRootView(AppContainer &container, DesktopPlatform &platform) {
   AppView view;
   auto app = std::make_unique<Quab4App>(container, nullptr, Quab4App::FirstPage::Later);
@@ -158,6 +188,54 @@
   return view;
 }
 
+// What `reading` gives; none when it failed: the list is then read again
+// where it is first needed, which reports what is wrong.
+template <typename T> QCoro::Task<std::optional<T>> resultOrNone(QCoro::Task<T> reading) {
+  std::optional<T> result;
+  try {
+    result = co_await std::move(reading);
+  } catch (...) {
+    // Left to the later read.
+  }
+  co_return result;
+}
+
+// Reads the stored lists on workers, all started before the first is waited
+// for, and keeps those the window's first build shows.
+QCoro::Task<void> prereadStores(AppContainer &scope, std::weak_ptr<bool> initializer) {
+  using SubscriptionsRead = std::pair<quint64, std::vector<OrderedJson>>;
+  // The window's sidebar and pages show the subscriptions from their first
+  // build: read and parsed on a worker first.
+  NodesCache &nodesCache = nodesCacheProvider(scope);
+  QCoro::Task<SubscriptionsRead> reading = onWorker([box = nodesCache.box()->location()] {
+    std::vector<OrderedJson> subscriptions;
+    const quint64 generation = NodesCache::readSubscriptions(
+        box, [&subscriptions](OrderedJson &&map) { subscriptions.push_back(std::move(map)); });
+    return SubscriptionsRead{generation, std::move(subscriptions)};
+  });
+  // So do the routing policies (the window's first build shows the active
+  // one) and the process rules: a stored value of any size is read and
+  // parsed beside the subscriptions, never on the window's thread.
+  QCoro::Task<PolicyStoresRead> readingPolicies =
+      onWorker([box = appStorageProvider(scope).box()->location()] { return PolicyListNotifier::readStores(box); });
+  // The first page does not wait for the process rules: they are taken
+  // when they come, and Connect waits for them.
+  processRulesProvider(scope).readInBackground();
+  // The node list's own read (on a worker, from the next turn) runs beside
+  // these rather than after the window is built: with large stores each
+  // read takes a while.
+  nodesProvider(scope);
+  std::optional<SubscriptionsRead> subscriptions = co_await resultOrNone(std::move(reading));
+  std::optional<PolicyStoresRead> policies = co_await resultOrNone(std::move(readingPolicies));
+  requireInitializer(initializer);
+  if (subscriptions) {
+    nodesCache.keepPreread(std::move(subscriptions->second), subscriptions->first);
+  }
+  if (policies) {
+    policyListProvider(scope).keepPreread(std::move(*policies));
+  }
+}
+
 // The first-use offer's stored state. A value of another type (a number, a
 // list) would be taken for none and overwritten by the decision made now: it
 // is set aside and told first, as other settings are.
@@ -254,14 +332,7 @@
 }
 
 QCoro::Task<DesktopStartupResult> ApplicationInitializer::initialize() {
-  runDetached(
-      []() -> QCoro::Task<void> {
-        co_await onWorker([] {
-          loadLibrariesEarly();
-          return true;
-        });
-      }(),
-      QStringLiteral("Libraries loaded early"));
+  runDetached(loadLibrariesOnWorker(), QStringLiteral("Libraries loaded early"));
   // A desktop left proxying to a port nothing listens on cuts the user off
   // the network: it is put back before anything that can fail (the stores,
   // the keyring), so a start that then fails leaves it repaired too.
@@ -284,10 +355,7 @@
 
   std::function<QCoro::Task<void>()> diagnostics = [this]() { return diagnosticsOnce(); };
   Clock &clock = m_platform.clock;
-  runDetached([](std::function<QCoro::Task<void>()> action, Clock &c) -> QCoro::Task<void> {
-    co_await runDesktopStartupTask<void>(QStringLiteral("diagnostics"), action, kStartupTaskTimeout, c);
-  }(diagnostics, clock),
-              QStringLiteral("Diagnostics"));
+  runDetached(runStartupDiagnostics(diagnostics, clock), QStringLiteral("Diagnostics"));
 
   recordStartup(QStringLiteral("local storage started"));
   if (!m_boxes) {
@@ -364,47 +432,7 @@
     co_await runDesktopStartupTask<void>(QStringLiteral("node test folders"), probeFolders, kStartupTaskTimeout, clock);
 
     AppI18n::setActiveLanguage(appLanguageProvider(scope).value());
-    // The window's sidebar and pages show the subscriptions from their first
-    // build: read and parsed on a worker first.
-    NodesCache &nodesCache = nodesCacheProvider(scope);
-    QCoro::Task<std::pair<quint64, std::vector<OrderedJson>>> reading =
-        onWorker([box = nodesCache.box()->location()] {
-          std::vector<OrderedJson> subscriptions;
-          const quint64 generation = NodesCache::readSubscriptions(
-              box, [&subscriptions](OrderedJson &&map) { subscriptions.push_back(std::move(map)); });
-          return std::pair{generation, std::move(subscriptions)};
-        });
-    // So do the routing policies (the window's first build shows the active
-    // one) and the process rules: a stored value of any size is read and
-    // parsed beside the subscriptions, never on the window's thread.
-    QCoro::Task<PolicyStoresRead> readingPolicies =
-        onWorker([box = appStorageProvider(scope).box()->location()] { return PolicyListNotifier::readStores(box); });
-    // The first page does not wait for the process rules: they are taken
-    // when they come, and Connect waits for them.
-    processRulesProvider(scope).readInBackground();
-    // The node list's own read (on a worker, from the next turn) runs beside
-    // these rather than after the window is built: with large stores each
-    // read takes a while.
-    nodesProvider(scope);
-    std::optional<std::pair<quint64, std::vector<OrderedJson>>> subscriptions;
-    try {
-      subscriptions = co_await std::move(reading);
-    } catch (...) {
-      // Read again where the list is first needed, which reports what is wrong.
-    }
-    std::optional<PolicyStoresRead> policies;
-    try {
-      policies = co_await std::move(readingPolicies);
-    } catch (...) {
-      // As above.
-    }
-    requireInitializer(alive);
-    if (subscriptions) {
-      nodesCache.keepPreread(std::move(subscriptions->second), subscriptions->first);
-    }
-    if (policies) {
-      policyListProvider(scope).keepPreread(std::move(*policies));
-    }
+    co_await prereadStores(scope, alive);
 
     // The theme polishes every widget there is (the start-up view's): a turn
     // of its own, before the window is built in the next.
@@ -418,17 +446,8 @@
       co_await nextLoopTurn(alive);
     }
     AppView view = m_deps.createApp(scope, m_platform);
-    if (view.showFirstPage) {
-      co_await nextLoopTurn(alive);
-      if (view.prepareFirstPage) {
-        view.prepareFirstPage();
-        co_await nextLoopTurn(alive);
-      }
-      view.showFirstPage();
-      co_await nextLoopTurn(alive);
-      runDetached(openFallbackFaces(), QStringLiteral("Fallback font faces"));
-    }
-    nodesCache.dropPreread();
+    co_await buildFirstPage(view, alive);
+    nodesCacheProvider(scope).dropPreread();
     policyListProvider(scope).dropPreread();
     auto session = std::make_shared<DesktopSession>(
         DesktopSession{container, m_platform, view.navigate, m_deps.lifecycleHooks(scope), nullptr});
